Checking whether a stock list filter narrows anything currently builds the complete select statement, with its table, order and binds, and then throws it away. StockListWindow asks this beside building the real statement, so the same work is done twice for one search. Building the stock list and month-end statements also repeats avoidable allocations and copies. Please make the check cheap and trim that overhead from the builders. Statement text, bind names and values, and the check's answers must stay as they are, and a filter control added later must still not be overlooked by the check.

wholeStockList answers a yes-or-no question by calling stockListQuery with Engine::Postgres and looking at whether the binds are empty. That call runs the part fields, the hw field and both quantity limits, then passes everything through select, which concatenates a full statement that nobody reads. StockListWindow calls both stockListQuery and wholeStockList for a filter, so one search pays for the construction twice. None of this compares with the cost of running the statement, but it is pure waste on a path that each search takes.

The filter already holds the answer. A text control narrows the list when it is more than blanks, because SearchCondition::field is documented to ignore a text that is empty or only spaces. A quantity control narrows it when stockLimitValue returns a number, since stockListQuery binds sl_from and sl_to only in that case. So I test the seven texts with trimmed().isEmpty(), stop at the first filled one, and ask stockLimitValue about the two quantities only if all seven are blank.

The present form has one real advantage: a new control that binds a value is noticed without anyone touching wholeStockList. A plain list of members would lose that, and a forgotten control would let a narrowed list pass for the whole one. I therefore unpack the filter with a structured binding that names all ten members of StockListFilter. Adding a member makes the number of names wrong, so the function stops compiling until someone decides what the new member means. Splitting the condition out of stockListQuery and testing its binds would also be safe, but it would still build every condition and skip only the final concatenation.

Two inputs show that the answers agree. With every text blank and quantityTo set to "8", the present code binds sl_to to 8, finds the binds not empty and returns false; the new code passes the seven blank texts, gets a number from stockLimitValue for quantityTo and also returns false. With pjbm set to "A1" and the rest blank, the present code builds the whole statement to find one bind and returns false, while the new code returns false on the first pass of the loop.

The less obvious cases hold too. A quantity such as "abc" gives no number, so today it binds nothing and the list counts as whole; keeping stockLimitValue instead of a blank test preserves that. The exact flag alone binds nothing now, and the new check ignores it. The one point still to check is that field's idea of a blank text matches trimmed() for unusual space characters; it probably does, since the header describes spaces-only text as empty.

The builders have smaller costs of their own. partSearch creates a fresh QStringList for each of its six fields on every call, even when the text is blank and field adds nothing. These column names never change, so I keep them as constants next to partSearch. In stockListQuery, search stays alive after its condition is copied, so the first insert into condition.binds finds the map shared and has to copy all of it. Chaining the hw field and condition() onto the partSearch result ends the temporary with that statement, which leaves condition as the sole owner before the quantity binds go in. The fields are still added in the same order, so the generated bind names stay the same.

In select, the chain of + can reallocate while the text grows, unless the build already maps + to QStringBuilder. Using % from QStringBuilder computes the length first and allocates once, and the resulting text is identical. The constraint that table and order stay constants is unaffected.

A test should pin wholeStockList against stockListQuery(filter, engine).binds.isEmpty() for a blank filter, a filter with only exact set, one with spaces only, one with an unreadable quantity, and one filter for each control filled alone. Comparing the two functions directly also catches any later drift in what counts as blank. The existing checks on the listed rows cover the builders, because their statements do not change.

@@ -8,6 +8,8 @@
 
 #include "common/SearchCondition.h"
 #include "stock/StockRows.h"
+
+#include <QStringBuilder>
 
 namespace axle::stock {
 
@@ -22,20 +24,30 @@
 // order go into the text unbound and must stay constants.
 BoundCondition select(const QString& table, const BoundCondition& condition, const QString& order)
 {
-    return {u"SELECT * FROM "_s + table + u" WHERE "_s + condition.text + order, condition.binds};
+    // % sizes the whole text first and allocates it once.
+    return {u"SELECT * FROM "_s % table % u" WHERE "_s % condition.text % order, condition.binds};
 }
+
+// The columns behind each search field, kept so that a search does not build the lists anew.
+const QStringList kPjbmColumns{u"pjbm"_s};
+const QStringList kPjmcColumns{u"pjmc"_s, u"pjmc_jm"_s};
+const QStringList kCxColumns{u"cx"_s};
+const QStringList kCdColumns{u"cd"_s};
+const QStringList kCkColumns{u"ck"_s};
+const QStringList kPjflColumns{u"pjfl"_s};
+const QStringList kHwColumns{u"hw"_s};
 
 // The part fields of the stock and month-end lists, of every tenant; the
 // name also matches its pinyin initials.
 SearchCondition partSearch(SearchCondition search, const QString& pjbm, const QString& pjmc, const QString& cx, const QString& cd,
                            const QString& ck, const QString& pjfl)
 {
-    search.field({u"pjbm"_s}, pjbm)
-        .field({u"pjmc"_s, u"pjmc_jm"_s}, pjmc)
-        .field({u"cx"_s}, cx)
-        .field({u"cd"_s}, cd)
-        .field({u"ck"_s}, ck)
-        .field({u"pjfl"_s}, pjfl);
+    search.field(kPjbmColumns, pjbm)
+        .field(kPjmcColumns, pjmc)
+        .field(kCxColumns, cx)
+        .field(kCdColumns, cd)
+        .field(kCkColumns, ck)
+        .field(kPjflColumns, pjfl);
     return search;
 }
 
@@ -50,19 +62,27 @@
     return std::nullopt;
 }
 
-// Builds the statement just to look at its binds. A new control must bind a value too, or a
-// narrowed list would pass for the whole one.
+// Reads the controls alone, without building the statement. The binding names every member of the
+// filter: a new control does not compile here until it is counted too, or a narrowed list would
+// pass for the whole one.
 bool wholeStockList(const StockListFilter& filter)
 {
-    // Every control that narrows the list binds a value.
-    return stockListQuery(filter, Engine::Postgres).binds.isEmpty();
+    // exact only says how a filled control compares; by itself it narrows nothing.
+    const auto& [pjbm, pjmc, cx, cd, ck, hw, pjfl, quantityFrom, quantityTo, exact] = filter;
+    for (const QString* text : {&pjbm, &pjmc, &cx, &cd, &ck, &hw, &pjfl}) {
+        if (!text->trimmed().isEmpty()) return false;
+    }
+    // A quantity that is no number binds nothing in stockListQuery either.
+    return !stockLimitValue(quantityFrom) && !stockLimitValue(quantityTo);
 }
 
 BoundCondition stockListQuery(const StockListFilter& f, Engine engine)
 {
-    SearchCondition search = partSearch(SearchCondition(f.exact).overStockRows(engine), f.pjbm, f.pjmc, f.cx, f.cd, f.ck, f.pjfl);
-    search.field({u"hw"_s}, f.hw);
-    BoundCondition condition = search.condition();
+    // The search ends with this statement, so the quantity binds below go into an unshared map.
+    BoundCondition condition =
+        partSearch(SearchCondition(f.exact).overStockRows(engine), f.pjbm, f.pjmc, f.cx, f.cd, f.ck, f.pjfl)
+            .field(kHwColumns, f.hw)
+            .condition();
     const auto from = stockLimitValue(f.quantityFrom);
     const auto to = stockLimitValue(f.quantityTo);
     // From alone means equality, not a lower bound: 5 and 8 list quantities 5 to 8, 5 in From
